The Python read-back in the MIME fuzz test can pass a message that is not sound. If a message starts with a blank line, its headers become body text. Python's email package sees no defect in that, so the sample counts as good. A report that stops before the top-level headers can pass in the same way. Such a sample must fail the check, and the check itself needs a test.

Defects turns the report of PythonEmailReport into a list of findings. Today it keeps a line only when that line starts with DEFECT or contains Error, and everything else means success. A report without such lines therefore yields the empty string, whatever else is missing from it. The script behind the report prints the DEFECT lines first, then one line per leaf part, and finally one HEADER line for each top-level header. Defects never looks at whether those last lines arrived.

This matters most for a message that has lost its header block. Take a small message with a Subject and a text/plain Content-Type, and put an empty line in front of it. By the mail format's rules the headers then end before they begin, so Python reads a text/plain part whose payload is the old header lines and the body. It registers no defect. The report is a single line beginning with text/plain and a bar, and the present lines return "" for it. With the new lines, headers stays false and the result starts with "no header read, report:", followed by the report. The same message without the empty line gives a HEADER Subject line and still returns "". An empty file behaves like the first case: Python reports a text/plain part with no payload, which passes now and becomes a finding.

I considered testing only for an empty report, but that misses both examples, because Python prints a leaf line for each of them. Looking for a HEADER line is stronger. Since the script prints these lines last, their absence also shows a report that broke off before reaching them. I don't want to demand a particular header such as Subject, because Defects is a general check and shouldn't depend on what one caller puts in its message. Including the whole report in the finding tells whoever reads the failure which of the two causes applies.

The existing conditions stay as they are, so a message with DEFECT lines is still reported with those lines. The early return without python3 stays too, because there is no report to judge then. The comment above the function has to change, since it describes only Python's own findings. A whole message from the converter should always carry at least one top-level header, so the sampled rounds should probably keep passing.

The random rounds can't show that the check works, because they only expect it to find nothing. A small test with fixed messages should pin it down: a sound message gives "", the same message behind an empty line gives a finding, and so does an empty one. I also add a multipart message cut off before its closing boundary. Python registers a defect for that, so the case confirms that ordinary DEFECT lines still come through. Without python3 the test returns at once, in keeping with what Defects does.

@@ -78,19 +78,24 @@
                            sizeof kProperties - 1, nullptr, 0, nullptr);
     }
 
-    // Python's findings of defects in the message ("" when none, or without python3).
+    // Python's findings of defects in the message, and one more when its report names no
+    // top-level header: the script prints those last, so either the message has lost its
+    // headers or the report broke off ("" when nothing is found, or without python3).
     std::string Defects(const std::string &message) {
         if (!HavePython()) return {};
         const std::string path = env.path("fuzz.eml");
         zvtest::WriteFile(path, message);
         std::string defects;
+        bool headers = false;
         const std::string report = PythonEmailReport(path);
         for (size_t at = 0; at < report.size();) {
             const size_t end = std::min(report.find('\n', at), report.size());
             const std::string line = report.substr(at, end - at);
             if (line.rfind("DEFECT", 0) == 0 || line.find("Error") != std::string::npos) defects += line + "\n";
+            if (line.rfind("HEADER ", 0) == 0) headers = true;
             at = end + 1;
         }
+        if (!headers) defects += "no header read, report: " + report + "\n";
         return defects;
     }
 };
@@ -153,4 +158,28 @@
     EXPECT_GE(written * 2, rounds.last - rounds.first) << written << " messages written";  // most bodies convert
 }
 
+// The check of the samples itself: a sound message passes; one whose headers became body
+// text, which Python reads without a defect, does not, nor does one that is cut off.
+TEST_F(MimeFuzz, DefectsFindsLostHeaders) {
+    if (!HavePython()) return;  // nothing reads the messages
+    const std::string sound =
+        "Subject: Sound\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "Hello\r\n";
+    EXPECT_EQ(Defects(sound), "");
+    EXPECT_NE(Defects("\r\n" + sound), "");
+    EXPECT_NE(Defects(""), "");
+
+    const std::string cut =
+        "Subject: Cut off\r\n"
+        "Content-Type: multipart/mixed; boundary=\"part\"\r\n"
+        "\r\n"
+        "--part\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "Hello\r\n";
+    EXPECT_NE(Defects(cut).find("DEFECT"), std::string::npos);
+}
+
 }  // namespace
